The serial layer can hang forever on output. If flow control holds the line and the kernel's output queue fills, serial_write never returns. serial_open likewise waits without limit on a tty that has no carrier. An updater in that state reports nothing.

Opening should not wait for a carrier. A write should fail with -1 after about four seconds in which the line makes no progress, and output still queued at that point should be discarded. A slow line that keeps sending must still finish its message. Outside a write, the opened descriptor should stay blocking.

The read side already has a limit: the constants next to kReadWaits say that four silent seconds in a row mean the MCU is not there. The write side has no such limit. serial_write calls write() on a blocking descriptor in a loop, and the only ways out are that all bytes are taken or that write() returns -1.

On a tty, a blocking write() sleeps once the driver's output queue is full, until the driver has room again. If flow control is on and the other end holds the line, that room never comes. No message is printed either, because the "write ret" line comes after the call. The user sees an updater that has simply stopped.

serial_open has a similar problem one step earlier. It opens with plain O_RDWR, and a tty that is not set to ignore its modem lines makes such an open() wait for the carrier. Nothing limits that wait, so the "uart open error" message does not appear.

The obvious small fix is to call poll() or select() before each write() and leave the descriptor blocking. That is not enough for a tty. Readiness only says that there is some room, while a blocking write() of a longer message still sleeps until the last byte is queued. To keep the limit, the write() call itself must be able to return early, so the descriptor has to be non-blocking while serial_write runs.

I could leave O_NONBLOCK set from serial_open until the close. I prefer not to, because the bootloader code waits with serial_wait_readable and then calls serial_read_raw directly, so it probably relies on an ordinary blocking read(). Instead, serial_open uses O_NONBLOCK only to skip the carrier wait and clears it before returning. serial_write sets it through NonBlockingScope, whose destructor restores the earlier mode on every return path. If the flag cannot be cleared after opening, serial_open closes the descriptor and reports the usual open error.

With the flag set, a write() that can take nothing returns -1 with EAGAIN. That is a refusal and not a failure, so _serial_write reports it as 0 and prints nothing for it. It must check errno directly after write(), before con_printf can change it. Any other result still prints "write ret = ...", and a real error still leads to "write error" and -1, as now.

After a refusal, wait_for_room waits up to one second for POLLOUT and then lets the loop try again. I try again even when poll() times out, because a tty may report itself writable only once its queue has drained well below full, while a write() would already be accepted. Four waits in a row without progress are allowed, and there is one last attempt after the fourth. Accepted bytes set the count back to zero.

Accepted bytes alone are too strict as a sign of life. At 50 baud a line sends about five bytes a second, so a driver that frees its room in blocks of 64 bytes would accept nothing for nearly thirteen seconds, although it is sending all the time. I therefore read the output queue length with TIOCOUTQ before and after each wait. If the queue has shrunk, the line is alive and the count starts again. Where the ioctl is not supported, unsent_bytes returns -1 and only accepted bytes count.

Take a line held by flow control, a driver queue with 4096 bytes of room, and a message of 5000 bytes. Under the present lines, write() queues what fits and then sleeps, so serial_write neither prints nor returns. Under the new lines the first attempt prints "write ret = 4096" and the next is refused. Four waits of one second each print "wait write timeout!", the final attempt is refused too, and the function prints "write error" and returns -1 after about four seconds.

Now take the same message on a line that runs at 9600 baud, about 960 bytes a second. The present code returns 0 after one long write(). The new code queues 4096 bytes, is refused, and waits. Within a second the queue has shrunk by several hundred bytes, so the wait does not count as idle, and the remaining 904 bytes are soon accepted. The result is still 0. The difference a caller could notice is that "write ret" may appear more than once for a long message.

When serial_write gives up, part of the message may still be in the kernel's queue. If the line were released later, the MCU would receive a truncated message in front of the next one, and closing the tty could also wait for those bytes. So the give-up path calls tcflush with TCOFLUSH. That also drops bytes from earlier writes that have not been sent yet, which is right for a line that has been declared dead. A real write() error does not flush, so that case keeps its present behaviour.

Some edges need care. A closed line must not reach fcntl(), because its number may belong to another file by then, so serial_write checks line_closed first and prints the same two messages as before. A length of zero or less still returns 0, even on a closed line. For waiting I use poll() and not select(), since serial_write today accepts descriptors of any number and an fd_set would not. If poll() itself fails, for example because a signal handler ran, the write fails as well.

If poll() reports an error or a hang-up, wait_writable returns 1 and the next write() supplies the real error. If a descriptor claims to be writable but keeps refusing bytes, the idle count still rises, so the loop ends after the fourth such wait instead of spinning. A write() that returns 0, which the present loop would repeat without end, takes the same path.

Tests should pin down four things. A pipe or pty that nobody reads must make a large serial_write return -1 after roughly four seconds. The same set-up with a reader that starts after a second or two must return 0 and deliver every byte in order. After both outcomes F_GETFL must show O_NONBLOCK clear, and the same holds right after serial_open. One-byte writes, such as the bootloader's count, must still return 0 at once. The TIOCOUTQ rule and the carrier wait probably need a real serial port, so they have to be checked on the target.

@@ -1,10 +1,14 @@
-// Serial line to the MCU: termios set-up of the tty, write loop, and the select-paced read
-// that holds bytes received beyond a request for the next one.
+// Serial line to the MCU: termios set-up of the tty, the write loop that gives up on a line
+// that takes no bytes, and the select-paced read that holds bytes received beyond a request
+// for the next one.
 #include "serial_port.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 // The MCU answers within milliseconds; four silent seconds in a row mean it is not there.
 constexpr int kReadWaitSeconds = 1;
 constexpr int kReadWaits = 4;
+// Output gets the same patience. A line held by flow control takes no bytes once the kernel's
+// queue is full: this many waits in a row without progress fail a write.
+constexpr int kWriteWaitMs = 1000;
+constexpr int kWriteWaits = 4;
 // serial_flush gives bytes still on the wire time to arrive and be discarded.
 constexpr unsigned kFlushPauseSeconds = 1;
 
@@ -44,6 +52,14 @@
 }
 
 bool line_closed(int fd) { return fd < 0 || fd == closed_fd; }
+
+// Sets or clears O_NONBLOCK and leaves the other status flags alone; false if fcntl() fails.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) != -1;
+}
 
 struct BaudEntry {
     int baud;
@@ -64,7 +80,13 @@
 }  // namespace
 
 int serial_open(const char* path) {
-    int fd = open(path, O_RDWR);
+    // A plain open() of a tty may wait for the carrier without limit; O_NONBLOCK skips that
+    // wait. The flag is cleared again at once: outside a write the descriptor is a blocking one.
+    int fd = open(path, O_RDWR | O_NONBLOCK);
+    if (fd >= 0 && !set_nonblocking(fd, false)) {
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         con_printf("[UART - %s]: uart open error\n", __func__);
         return -1;
@@ -159,17 +181,102 @@
     return 0;
 }
 
+namespace {
+
+// Keeps the descriptor non-blocking for the length of one serial_write, then puts back the
+// mode it had. A blocking write() to a tty sleeps until its last byte is queued, so waiting
+// for room beforehand would not limit it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), changed_(false) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) == 0) changed_ = set_nonblocking(fd, true);
+    }
+    ~NonBlockingScope() {
+        if (changed_) set_nonblocking(fd_, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    bool changed_;
+};
+
+// Bytes the driver still has to send, or -1 where the descriptor cannot tell.
+int unsent_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// One wait for room in the output queue: 1 worth a write, 0 time-out, -1 failure. An error or
+// hang-up of the line counts as 1: the next write() reports it. poll(), unlike a select set,
+// takes a descriptor of any number.
+int wait_writable(int fd) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    const int r = poll(&pfd, 1, kWriteWaitMs);
+    if (r < 0) return -1;
+    return r == 0 ? 0 : 1;
+}
+
+// Waits once after the line has refused bytes. *idle_waits counts the waits in a row without
+// progress. Returns true if another write() is worth trying, which it is after a time-out too:
+// a tty may have a little room before it reports itself writable.
+bool wait_for_room(int fd, int* idle_waits) {
+    if (*idle_waits == kWriteWaits) return false;
+    const int before = unsent_bytes(fd);
+    const int r = wait_writable(fd);
+    if (r < 0) return false;
+    // A slow line may free no room for seconds; a shrinking queue shows that it still sends.
+    const int after = unsent_bytes(fd);
+    if (after >= 0 && after < before) {
+        *idle_waits = 0;
+        return true;
+    }
+    ++*idle_waits;
+    if (r == 0) con_printf("[UART - %s]: wait write timeout!\n", "serial_write");
+    return true;
+}
+
+// One write() attempt. Returns the count taken, 0 if the line takes nothing now, -1 after a
+// failure.
+int _serial_write(int fd, const uint8_t* data, int len) {
+    const ssize_t n = write(fd, data, static_cast<size_t>(len));
+    if (n == -1 && errno == EAGAIN) return 0;
+    con_printf("[UART - %s]: write ret = %d\n", "serial_write", static_cast<int>(n));
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 // Writes from the caller's bytes directly: write() does not change them, so no copy is kept.
+// Fails once the line has made no progress for kWriteWaits waits in a row.
 int serial_write(int fd, const uint8_t* data, int len) {
+    if (len <= 0) return 0;
+    if (line_closed(fd)) {
+        con_printf("[UART - %s]: write ret = %d\n", __func__, -1);
+        con_printf("[UART - %s]: write error\n", __func__);
+        return -1;
+    }
+    const NonBlockingScope scope(fd);
     int sent = 0;
+    int idle_waits = 0;
     while (sent < len) {
-        ssize_t n = line_closed(fd) ? -1 : write(fd, data + sent, static_cast<size_t>(len - sent));
-        con_printf("[UART - %s]: write ret = %d\n", __func__, static_cast<int>(n));
-        if (n == -1) {
-            con_printf("[UART - %s]: write error\n", __func__);
-            return -1;
-        }
-        sent += static_cast<int>(n);
+        const int n = _serial_write(fd, data + sent, len - sent);
+        if (n > 0) {
+            sent += n;
+            idle_waits = 0;
+            continue;
+        }
+        if (n == 0 && wait_for_room(fd, &idle_waits)) continue;
+        // The queued part of an abandoned message must not reach the MCU in front of the next
+        // one, nor hold up the close of the line.
+        if (n == 0) tcflush(fd, TCOFLUSH);
+        con_printf("[UART - %s]: write error\n", __func__);
+        return -1;
     }
     return 0;
 }
